Activate spells out the WM_ACTIVATE send twice, once for the window losing activation and once for the one gaining it, each with its own liveness check. State the check and the message format in one place, so the two notifications cannot drift apart. Behaviour must stay the same.

Activate ends with two blocks of the same shape. Each looks a handle up with user.windows.Find, and if the window is live it sends WM_ACTIVATE with a state in the low word of wParam, zero in the high word and the opposite window's handle in lParam. They differ in the recipient, the state and the opposite window. The packing and the cast are therefore written twice, and a later change to one, such as a value for the high word, could easily miss the other.

I want a small file-local helper that takes the recipient, the state and the opposite window, and does the lookup and the send. Activate then reads as two calls: WA_INACTIVE to old, then how to hwnd. A loop over a pair of records would also remove the repetition, but it would hide the order. Doing both lookups up front in Activate would be wrong, because the first SendMessageW runs a window procedure that may destroy hwnd. With the lookup inside the helper, the second check still happens after the first send has returned, and I note that at the call site since it is no longer obvious there.

Take old = A, hwnd = B and how = WA_CLICKACTIVE, both windows live. The present lines send A wParam 0 with lParam B, then send B wParam 2 with lParam A, and the new lines send exactly the same. When hwnd is null, as when input.cpp calls Activate with nullptr and WA_INACTIVE, A gets wParam 0 with lParam 0 and the second call sends nothing. If A is already gone, B still gets its message with A's old handle in lParam, because the helper checks the recipient and not the opposite window.

Activate keeps its signature, so its callers need no change. A test should pin down the order and both parameters of the two messages, the null case, and a window whose WA_INACTIVE handler destroys the window about to be activated, which must then receive no WM_ACTIVATE.

@@ -10,6 +10,13 @@
 namespace gyrola::device {
 
 namespace {
+
+// Sends WM_ACTIVATE with `state` to `hwnd`, unless that names no live window. `other` is the
+// window on the opposite side of the change; it may be null or already destroyed.
+void SendActivate(const UserState& user, HWND hwnd, WORD state, HWND other) {
+    if (!user.windows.Find(hwnd)) return;
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(other));
+}
 
 void Raise(UserState& user, HWND hwnd) {
     std::vector<HWND>& order = user.windows.TopLevel();
@@ -26,12 +33,9 @@
     const HWND old = user.active;
     if (old == hwnd) return;
     user.active = hwnd;
-    if (user.windows.Find(old)) {
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (user.windows.Find(hwnd)) {
-        SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
-    }
+    SendActivate(user, old, WA_INACTIVE, hwnd);
+    // The old window's procedure may have destroyed `hwnd`; the second call looks it up afresh.
+    SendActivate(user, hwnd, how, old);
 }
 
 void ActivateNext(UserState& user) {
